The order of the staged columns of record type 9 is written out three times: in the position names, in the sequence in which a row's values are put together, and in the list of table column names. Only comments keep the three in step. A value left out or moved would shift everything after it into the wrong column without any message.

Each value should be tied to its column by name, and a column name list that no longer matches the positions should fail to build. Staged values, error lines and their order must stay as they are today.

`preparaLinha` starts from an empty `QStringList` and builds the staged row with a series of `r <<` statements. Nothing in those statements says which column a value belongs to. The position names of `Estagio` exist, but the function that produces the row does not use them. The comment in the enumeration admits this: the order of the appends "has to follow this list". The column names in `d.colunasEstagio` are a third copy of the same order, again bare strings in sequence.

The danger is silent displacement. Suppose someone drops one of the two `QString()` fillers after the code "5". The date then lands at position 18, which belongs to `eNumeroLicitacao`, the account lands at 19, and the row has 20 values instead of 21. `d.colunaConta` is `eConta`, position 20, so anything that reads the account by that name goes past the end of the list. Swapping two neighbours of the same kind is worse, because the length is still right and nothing fails.

The bidding class is where this is most awkward. The branch for expenditure without bidding appends the reason and two nulls. The other branch appends a null, the code and the number. Two comments are needed to explain that the nulls only hold places. The nulls themselves carry meaning, since exactly one of the two classes is to be filled, but that meaning is mixed up with padding for the sequence.

I therefore make the row full length from the start and assign by name. `QStringList r(eTotalColunas)` gives 21 default-constructed `QString` values, and a default-constructed `QString` is null, which is exactly what the code stages today for a missing value. `r[eFuncao] = texto(c[kFuncao], "FUNÇÃO", v)` then states both ends of the transfer: the key part it reads and the staged column it fills. The key side is already read by name, so I leave it as it is.

For the table names I pair each one with its enumerator in `kColunasEstagio`, placed directly after `Estagio`. The descriptor fills `d.colunasEstagio` from that table in a short loop. The engine expects a vector of `const char*` in the order of the table, and it still gets the same 21 strings in the same order, from "ORGAO" to "CONTACONTABIL". No type declared outside this code has to change.

The pairing alone would only put the two things side by side, so I add a compile-time check. `colunasNaOrdem` walks the table, compares each enumerator with a running counter, and at the end requires the counter to equal `eTotalColunas`. A `static_assert` calls it. Swapping two entries fails at the first wrong position, and leaving out the last entry fails at the final comparison, because the counter stops at 20 instead of 21.

I considered keeping the appends and checking `r.size()` at the end of `preparaLinha`. That would catch a missing filler but not a swap, and it would only show at run time, on a row that reaches that branch. I also considered assigning `d.colunasEstagio[eOrgao] = "ORGAO"` and so on in the descriptor. That ties name to position, but a forgotten assignment would leave a null pointer in the vector, whereas the checked table stops the build.

The check has limits that I accept. It proves that the positions are complete and in order, not that the text beside an enumerator is the right name, although a wrong pairing is now easy to spot in one entry. It also does not prove that `preparaLinha` assigns every column: a forgotten assignment would stage a null there. That is still better than today, because the mistake stays in its own column and the others remain correct.

The order of the statements has to stay, because several of them report error lines. `texto`, `doisDigitos` and `vazio` write through `v` as they run, and the order of those lines is something a user reads. Today the chained `<<` operands are evaluated from left to right, so FUNÇÃO is reported before SUBFUNCAO. With one assignment per statement the same order is explicit. I record this in the comment above the function, since assignment by name might otherwise look free to be sorted.

Take a row whose LICIT is empty. Today the three appends give "5", null, null at positions 16, 17 and 18. In the new form `r[eSemLicitacao]` becomes "5", and `eComLicitacao` and `eNumeroLicitacao` keep the null they start with. With "6" the first value is "6" and the rest is the same. The rule that an empty code reads as "5" is unchanged, and so is the untrimmed copy of a code that is given.

Now take LICIT "1" with an empty NUMLIC. Today `vazio` reports NUMLIC and the row receives null, "1", "0/0000". In the new form the error line is the same, `eSemLicitacao` stays null, `eComLicitacao` gets "1" and `eNumeroLicitacao` gets "0/0000". When the number is present it is copied as it stands. I keep the plain `isEmpty()` test on the number rather than slip a trimming rule into a restructuring.

Null and empty text need care, because the engine treats them as two different keys. An empty classification is staged as null today, so I assign it only when it has text. An empty FONGRUPO is different: the value that `fonteRecursos` returns is staged as it comes, even when it is empty, so I assign that result unconditionally and then test it. When VINGRUPO and VINCODIGO are both empty the column stays null. Group "001" still gives "11000", and "110" with "000" still gives "110000".

Some comments become wrong and have to move with the code. The one on `vazio` says the caller still has to stage something, which no longer holds when the row begins with nulls. The one in `texto` says the returned null keeps the row at full length, and the length no longer depends on it. The note in `Estagio` about the order of appends goes too, while the remark that `chaveAnterior` needs the columns from `eOrgao` to `eRegime` to be contiguous still matters and stays.

A test should pin the whole staged row instead of single fields: 21 values for a valid row with bidding, one with an empty LICIT, and one with LICIT "1" and no number, checking null with `isNull()` and not only with `isEmpty()`. A row with several empty fields should pin the sequence of error lines. The names in `colunasEstagio` deserve one comparison against the expected list, since the compile-time check covers positions and not spelling.

@@ -49,9 +49,9 @@
 
 // Staged columns.
 enum Estagio {
-    // Positions in d.colunasEstagio, 0 to 20. preparaLinha appends without naming them, so the
-    // order of its appends has to follow this list. chaveAnterior further relies on the columns
-    // from eOrgao to eRegime being contiguous.
+    // Positions in the staged row and in kColunasEstagio, 0 to 20. preparaLinha fills the row by
+    // these names. chaveAnterior further relies on the columns from eOrgao to eRegime being
+    // contiguous.
     eOrgao,
     eUO,
     eUE,
@@ -75,7 +75,33 @@
     eNumeroLicitacao,
     eData,
     eConta,
+    // Not a column: how many there are.
+    eTotalColunas,
 };
+
+// Each staged column with its name in the staging table.
+struct ColunaEstagio {
+    Estagio posicao;
+    const char* nome;
+};
+constexpr ColunaEstagio kColunasEstagio[] = {
+    {eOrgao, "ORGAO"}, {eUO, "UO"}, {eUE, "UE"},
+    {eFuncao, "FUNCAO"}, {eSubfuncao, "SUBFUNCAO"}, {ePrograma, "PROGRAMA"},
+    {eAcao, "ACAO"}, {eClassificacao, "CLASSIFICACAO"}, {eFonte, "FONTERECURSOS"},
+    {eCodigo, "CODIGOAPLICACAO"}, {eEmpenho, "NUMEROEMPENHO"}, {eAno, "ANOEMPENHO"},
+    {eTipoEmpenho, "TIPOEMPENHO"}, {eTipoCredor, "TIPOCREDOR"}, {eCredor, "NUMEROCREDOR"},
+    {eRegime, "REGIMEDESPESA"}, {eSemLicitacao, "DESPESASEMLICITACAO"}, {eComLicitacao, "DESPESACOMLICITACAO"},
+    {eNumeroLicitacao, "NUMEROLICITACAO"}, {eData, "DATAEMISSAO"}, {eConta, "CONTACONTABIL"},
+};
+
+// True when the table has every position of Estagio once, in its order.
+constexpr bool colunasNaOrdem() {
+    int posicao = 0;
+    for (const ColunaEstagio& coluna : kColunasEstagio)
+        if (coluna.posicao != posicao++) return false;
+    return posicao == eTotalColunas;
+}
+static_assert(colunasNaOrdem(), "kColunasEstagio must follow the order of Estagio");
 
 // NULL when the row has a bidding code (not "5", "6" or "9") but no bidding
 // number: the required-detail test and line of NUMLIC.
@@ -91,15 +117,16 @@
     return l.isEmpty() || l == QLatin1String("5") || l == QLatin1String("6") || l == QLatin1String("9");
 }
 
-// Just records the error line; the caller still has to stage something for the column.
+// Just records the error line; the column keeps the null the staged row starts with unless the
+// caller gives it a value.
 void vazio(const char* campo, VerificacaoLinha& v) {
     v.erro(kPrefixo + QStringLiteral("CAMPO \"") + QString::fromUtf8(campo) +
            QStringLiteral("\" DO ZAZUVA ZOZUR NÃO PODE SER VAZIO!!!"));
 }
 
 QString texto(const QString& valor, const char* campo, VerificacaoLinha& v) {
-    // Blanks count as empty, but a value that passes is returned untrimmed. The null returned for
-    // an empty one keeps the row at full length.
+    // Blanks count as empty, but a value that passes is returned untrimmed. An empty one becomes
+    // null.
     if (valor.trimmed().isEmpty()) {
         vazio(campo, v);
         return QString();
@@ -125,17 +152,22 @@
     return *t;
 }
 
-// An error does not end the function: the problem is recorded in v, something is still appended
-// for the column, and the remaining fields are examined, so one run reports the faults of the
-// whole row. The key is read with operator[], so it must have all 21 parts.
+// An error does not end the function: the problem is recorded in v and the remaining fields are
+// examined, so one run reports the faults of the whole row. The row starts with every column null,
+// and a column given no value stays so. The order of the statements is the order of the error
+// lines. The key is read with operator[], so it must have all 21 parts.
 QStringList preparaLinha(const QStringList& c, VerificacaoLinha& v) {
-    QStringList r;
+    QStringList r(eTotalColunas);
     // The budget entity is resolved from the run's entity text together with the three key parts,
     // and its three results fill the first three staged columns.
     const EntidadeOrc e = resolveEntidade(v.cc.entidadeTexto, c[kOrgaoC], c[kUOC], c[kUEC], kPrefixo, v);
-    r << e.orgao << e.uo << e.ue;
-    r << texto(c[kFuncao], "FUNÇÃO", v) << texto(c[kSubfuncao], "SUBFUNCAO", v);
-    r << texto(c[kPrograma], "PROGRAMA", v) << texto(c[kProjativ], "PROJATIV", v);
+    r[eOrgao] = e.orgao;
+    r[eUO] = e.uo;
+    r[eUE] = e.ue;
+    r[eFuncao] = texto(c[kFuncao], "FUNÇÃO", v);
+    r[eSubfuncao] = texto(c[kSubfuncao], "SUBFUNCAO", v);
+    r[ePrograma] = texto(c[kPrograma], "PROGRAMA", v);
+    r[eAcao] = texto(c[kProjativ], "PROJATIV", v);
 
     // The classification at full length; the court's table must know its
     // first eight digits as an analytic category.
@@ -152,12 +184,11 @@
         v.erro(kPrefixo + QStringLiteral("MÓDULO CONTAS-EMPENHO->(") + c[kNdoc] +
                QStringLiteral(") CATEGORIA->") + classificacao +
                QStringLiteral(" INVÁLIDA PARA AUDESP OU NECESSÁRIO O DESDOBRO!)"));
-    // An empty text is turned into a null one, in line with the other missing columns.
-    r << (classificacao.isEmpty() ? QString() : classificacao);
-
-    QString fonte = fonteRecursos(c[kFongrupo]);
-    if (fonte.isEmpty()) vazio("FONGRUPO", v);
-    r << fonte;
+    // An empty text leaves the column null, in line with the other missing columns.
+    if (!classificacao.isEmpty()) r[eClassificacao] = classificacao;
+
+    r[eFonte] = fonteRecursos(c[kFongrupo]);
+    if (r[eFonte].isEmpty()) vazio("FONGRUPO", v);
 
     const QString grupo = c[kVingrupo].trimmed(), desdobro = c[kVincodigo].trimmed();
     // The joined text is empty only if both parts are. When one is present, the two checks below
@@ -165,7 +196,6 @@
     if ((grupo + desdobro).isEmpty()) {
         v.erro(kPrefixo +
                QStringLiteral("CAMPO \"VINGRUPO\" E/OU \"VINCODIGO\" DO ZAZUVA ZOZUR NÃO PODE SER VAZIO"));
-        r << QString();
     } else {
         // Neither check stops the other, and the code is staged even if one fails; the error mark
         // is what tells the outcome.
@@ -173,36 +203,36 @@
         if (!v.dm.VERIFICA_DESDOBRO_CODIGO_APLICACAO(grupo, desdobro, kPrefixo)) v.marcaErro();
         // Group "001" is staged as "11000" whatever the desdobro; "110" with "000" is staged as
         // "110000".
-        r << (grupo == QLatin1String("001") ? QStringLiteral("11000") : grupo + desdobro);
-    }
-
-    r << texto(c[kNdoc], "NDOC", v) << texto(c[kAnoDoc], "ANO_DOC", v);
-    r << doisDigitos(c[kTpem], "TPEM_NDOC", v) << doisDigitos(c[kFornTipo], "FORN_TIPO", v);
-    r << texto(c[kFornIdent], "FORN_IDENT", v) << texto(c[kRegime], "REGIMEDESPESA", v);
-
-    // The bidding class.
+        r[eCodigo] = (grupo == QLatin1String("001") ? QStringLiteral("11000") : grupo + desdobro);
+    }
+
+    r[eEmpenho] = texto(c[kNdoc], "NDOC", v);
+    r[eAno] = texto(c[kAnoDoc], "ANO_DOC", v);
+    r[eTipoEmpenho] = doisDigitos(c[kTpem], "TPEM_NDOC", v);
+    r[eTipoCredor] = doisDigitos(c[kFornTipo], "FORN_TIPO", v);
+    r[eCredor] = texto(c[kFornIdent], "FORN_IDENT", v);
+    r[eRegime] = texto(c[kRegime], "REGIMEDESPESA", v);
+
+    // The bidding class: the columns of the other class stay null.
     const QString& licit = c[kLicit];
     if (semLicitacao(licit)) {
-        // An empty code is staged as "5". So an empty one gives "5", null, null, and "6" gives
-        // "6", null, null. The two nulls hold the places of the bidding code and number.
-        r << (licit.trimmed().isEmpty() ? QStringLiteral("5") : licit) << QString() << QString();
+        // An empty code is staged as "5".
+        r[eSemLicitacao] = (licit.trimmed().isEmpty() ? QStringLiteral("5") : licit);
     } else {
-        QString numero = c[kNumlic];
+        r[eComLicitacao] = licit;
+        r[eNumeroLicitacao] = c[kNumlic];
         // A bidding code without its number is an error, yet the row is staged with "0/0000" so
         // that the code still has a number beside it.
-        if (numero.isEmpty()) {
+        if (r[eNumeroLicitacao].isEmpty()) {
             vazio("NUMLIC", v);
-            numero = QStringLiteral("0/0000");
+            r[eNumeroLicitacao] = QStringLiteral("0/0000");
         }
-        // The leading null is the column for the reason without bidding. Leaving it out would
-        // shift the code, the number and everything after them one column to the left.
-        r << QString() << licit << numero;
     }
 
     // DATA_XML is a date column: its key text is already "YYYY-MM-DD".
-    r << texto(c[kData], "DATA_XML", v);
+    r[eData] = texto(c[kData], "DATA_XML", v);
     // The account is first in the key but last in the staged row, at eConta.
-    r << c[kBalco];
+    r[eConta] = c[kBalco];
     return r;
 }
 
@@ -327,27 +357,9 @@
                          "NDOC",       "ANO_DOC",    "TPEM_NDOC", "FORN_TIPO", "FORN_IDENT", "REGIMEDESPESA",
                          "LICIT",      "NUMLIC",     "DATA_XML"};
         d.juncoes = juncoesEntidadeOrcamentaria();
-        d.colunasEstagio = {"ORGAO",
-                            "UO",
-                            "UE",
-                            "FUNCAO",
-                            "SUBFUNCAO",
-                            "PROGRAMA",
-                            "ACAO",
-                            "CLASSIFICACAO",
-                            "FONTERECURSOS",
-                            "CODIGOAPLICACAO",
-                            "NUMEROEMPENHO",
-                            "ANOEMPENHO",
-                            "TIPOEMPENHO",
-                            "TIPOCREDOR",
-                            "NUMEROCREDOR",
-                            "REGIMEDESPESA",
-                            "DESPESASEMLICITACAO",
-                            "DESPESACOMLICITACAO",
-                            "NUMEROLICITACAO",
-                            "DATAEMISSAO",
-                            "CONTACONTABIL"};
+        // The table is checked against the enumeration when this file is compiled.
+        for (const emissaoempenho::ColunaEstagio& coluna : emissaoempenho::kColunasEstagio)
+            d.colunasEstagio.push_back(coluna.nome);
         // Taken from the enumeration, so it follows the account column if the staged order
         // changes.
         d.colunaConta = emissaoempenho::eConta;
